A sync pass that loses its connection partway ends there and is reported as failed, even if it had already moved most of the items and the server answers again a moment later. The rest waits until another pass is asked for. A pass that has moved something before it stops should carry on by itself a limited number of times after a short wait, and be reported once, with its totals. A pass refused for its user or password, or stopped before moving anything, should end as it does today. Cancelling must still take effect promptly, including during the wait.

`Job::run` makes a `CalDavClient`, calls `c.sync` exactly once on the `pass` lists, and stores what it returns in `result`. Whatever that single call reports is the outcome of the whole pass. If one request among many gets no answer, `sync` returns with `ok` false and an `error`, and the thread is finished.

The contract of `CalDavClient::Result` says that what was done before the stop stays done, so nothing is lost. The items that were not reached do wait for another pass, though, and the person is probably told about a failure that a second attempt would have hidden. The longer a pass is, the more this matters: a first sync with many memos sends many requests, and any one of them can end it.

Take a pass with 40 memos to send whose connection drops after 25. Under the present lines `result` holds `pushed` 25 and `ok` false, and that is all the pass does. With the new lines the thread waits one second at the default `timeoutMs` of 15000 and calls `sync` again on the same lists. If that try sends the other 15, `result` holds `pushed` 40, `ok` true and the empty `error` of the successful try.

Going on inside the job is sound because `sync` changes the lists and the sync data it is given. After a broken-off try, `pass` holds the new ETags and kept texts of everything already moved. A second call from there has the same starting point as a later pass would have, only sooner. I put the call in `oneTry`, so that the first try and the further ones pass the same arguments, including the same `now` and the same templates for new records.

The obvious alternative is to start another pass from the GUI thread after the failed one has been joined. That would announce the failure first and then a second pass, and the caller would have to tell the two kinds of ending apart. It would also get mixed up with the flag for a queued request, which stands for something a caller asked for. Keeping the further tries in the worker leaves one request with one result.

Not every failure deserves another try. `worthGoingOn` wants a result that is not `ok`, is not `unauthorized`, and has at least one of `pulled`, `pushed`, `deleted` or `conflicts` above zero. A wrong password does not improve with repetition. A server that gives no answer to the first request leaves all four counts at zero, so a machine that is offline gets its error as quickly as it does now, with a single call to `sync`.

The test looks at the latest try and not at the sum. If it looked at the sum, a pass that had moved 25 items once would count as making progress for ever, even when the server rejects the 26th each time. As written, the second try stops at that item with all counts at zero, and the loop ends there with that try's error. `maxTries` is 3 as a second limit, for a connection that keeps dropping after a few items.

The results need some care when they are combined. `addTry` takes `ok`, `error` and `unauthorized` from the latest try, because they describe how the pass ended, and adds the four counts. If the password is withdrawn between two tries, the pass therefore ends as `unauthorized`, which is what the caller has to know. I am assuming that `sync` does not count an item again when it finds it unchanged; that is worth checking, because otherwise `pulled` could come out too high after a break.

`renamed` is the subtle part. It maps the UID a record had to the one it got when a conflict split it off, and `SyncMerge::apply` uses it to match the pass with the copy taken at the start. If the first try renames A to B and the second renames B to C, a plain union would give A to B and B to C, and B is not in the starting copy, while in the final lists it is the server's version and not the record that came from here. `addTry` looks for the entry whose value is B and points it at C, so the result is A to C.

The opposite case is a later try that reports a rename for a UID which is already a key. After the first split, the record under that UID is the server's version, while the one that came from here already has its new UID. The first entry is the one that leads from the starting copy to that record, so `addTry` keeps it and ignores the later one.

The wait must not get in the way of cancelling. A plain sleep would hold up the destructor and `finishWithin`, which both wait for the thread after calling `cancel`. So `waitToGoOn` waits on a condition variable under the existing `lock`, with `cancelled` as its predicate, and `cancel` notifies it. If `cancelled` is set before the wait begins, the predicate is true at once and no further try is made. Spurious wake-ups are covered by the predicate too.

There is also the moment between the end of the wait and the next `sync`. `client` still points at the live client then, so `cancel` reaches it, and by its contract it sends no other request. The present code already depends on this when it calls `c.cancel()` before the first `sync`. The mutex is not held during a try, so `cancel` never has to wait for the network.

Callers will notice some differences in timing. A pass that goes on keeps its thread running longer, by at most two waits plus the requests of the further tries, and its end is reported that much later. `finishWithin` may use more of its `ms` where it used to return soon after a failure, but the limit still holds because the cancel also ends a wait. I cap the wait at `timeoutMs`, so a runner set up with short timeouts, as a test would have, does not sit for a full second.

A test should let the server drop the connection once after some items and expect a single `passEnded` with `ok` true and the full count. A second one should fail on the first request and expect just one try. A third should call `finishWithin` with a small limit while the job waits between tries, and check that it returns promptly, that the items already moved are kept, and that no further request arrives. The chained rename is harder to provoke through a server, but a conflict in each of two tries on the same record would pin it down.

@@ -3,6 +3,48 @@
 #include "state/AppState.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+
+namespace {
+
+// A pass broken off after it moved something goes on by itself: this many
+// tries in all, with a wait before each further one.
+constexpr int maxTries = 3;
+constexpr int waitBetweenTriesMs = 1000;
+
+// The try stopped, but not over the user or the password, and it had got
+// somewhere: the next one has less left to do.
+bool worthGoingOn(const CalDavClient::Result& last)
+{
+    return !last.ok && !last.unauthorized && last.pulled + last.pushed + last.deleted + last.conflicts > 0;
+}
+
+// Joins a further try into the result of the pass: how it ended is the
+// latest try's, what it did adds up.
+void addTry(CalDavClient::Result& total, const CalDavClient::Result& last)
+{
+    total.ok = last.ok;
+    total.error = last.error;
+    total.unauthorized = last.unauthorized;
+    total.pulled += last.pulled;
+    total.pushed += last.pushed;
+    total.deleted += last.deleted;
+    total.conflicts += last.conflicts;
+    for (auto it = last.renamed.cbegin(); it != last.renamed.cend(); ++it) {
+        // A record split off twice: the UID it had when the pass started
+        // leads to the one it has now.
+        const QString first = total.renamed.key(it.key());
+        if (!first.isEmpty())
+            total.renamed[first] = it.value();
+        else if (!total.renamed.contains(it.key()))
+            total.renamed.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 struct SyncRunner::Job {
     SyncMerge::Lists base; // as the pass found the lists
@@ -13,9 +55,10 @@
     QUrl collection;
     QString user, password;
     int timeoutMs = 15000;
-    CalDavClient::Result result;
+    CalDavClient::Result result; // of all its tries together
 
     std::mutex lock; // guards client and cancelled
+    std::condition_variable wake; // cancelled was set: ends a wait between tries
     CalDavClient* client = nullptr;
     bool cancelled = false;
 
@@ -30,14 +73,34 @@
             if (cancelled)
                 c.cancel();
         }
-        result = c.sync(pass.memos, pass.sveglie, pass.data, newMemo, newAlarm, now);
+        result = oneTry(c);
+        CalDavClient::Result last = result;
+        for (int tries = 1; tries < maxTries && worthGoingOn(last) && waitToGoOn(); ++tries) {
+            last = oneTry(c);
+            addTry(result, last);
+        }
         const std::lock_guard guard(lock);
         client = nullptr;
     }
+    // Works on the lists as the try before left them, so a further one
+    // takes up where that one stopped.
+    CalDavClient::Result oneTry(CalDavClient& c)
+    {
+        return c.sync(pass.memos, pass.sveglie, pass.data, newMemo, newAlarm, now);
+    }
+    // The wait before a further try, no longer than a request may take.
+    // False when the pass is cancelled, at once if that comes during the wait.
+    bool waitToGoOn()
+    {
+        const std::chrono::milliseconds wait(std::min(waitBetweenTriesMs, timeoutMs));
+        std::unique_lock guard(lock);
+        return !wake.wait_for(guard, wait, [this] { return cancelled; });
+    }
     void cancel()
     {
         const std::lock_guard guard(lock);
         cancelled = true;
+        wake.notify_all();
         if (client)
             client->cancel();
     }
@@ -111,6 +174,7 @@
     if (!worker)
         return false;
     if (!worker->wait(QDeadlineTimer(ms))) {
+        // Ends a wait between two tries as well as a request.
         job->cancel();
         worker->wait();
     }
